The place manager tests compare the place index with the family data after a change, but hardly compare the window with the index. A list that keeps a removed name, loses one after a rename, or shows an outdated count could pass them. After opening, renaming, joining, adding, deleting and removing unused places, the tests should confirm that list and count match the index. They should also cover several changes made in one window, a declined join and a refused deletion leaving the index alone, and a new or unknown place dropped by Cancel leaving no trace.

The window of the place manager shows the place index in two ways: as the items of `OrteListBox` and as the number in `_PlacesCount`. The tests already call `ExpectIndexAgreesWithData` after most changes, and the support header describes that check as comparing the index with one built afresh and following the `_LOC` links. It takes no window, so it proves nothing about the list the user is looking at. The window's side is covered only by single assertions placed here and there.

Those single assertions are one-sided. After the rename of Neustadt, the list is only asked whether it contains the new name. After a join, it is only asked whether the old name is gone and whether the current item bears the joined name. After Waldheim is deleted, the checks next to the deletion ask for the index entry, the record and the text in `OrtsnameEdit`, but not for the list or the count label.

Take the deletion as an example. Suppose the window dropped the index entry and the record, moved on to Neustadt, and left `_PlacesCount` at "6". The present lines there expect a null entry for Waldheim, a null record for `@L2@` and the text "Neustadt", and all three hold, so the stale number goes unnoticed. With the new lines the index has five entries, the label is expected to read "5", and the test fails at that step.

The rename is the second example. Neustadt is split, because the other spelling stays in use, so six places become seven. If the list simply replaced the old item with "Neustadt a. d. Weinstr.", it would have six items and `contains(renamed)` would still be true. Expecting seven items, and the old spelling among them regardless of letter case, catches that.

I want one shared check and not a full list of expected names in every test. The rule is the same everywhere: one item for each index entry, and a label that gives the number of entries. `expectListShowsIndex` states that rule once. `PictureOfPlaceIndex` from the support header gives the number of entries, and `FindPlaceEntry`, which this file uses already, resolves each item to its entry.

Comparing the two counts is not enough on its own. If one item appeared twice while another was missing, the numbers would still match. The helper therefore remembers which entries it has met and fails when two items lead to the same one. With equal counts, every item found and no entry met twice, the list and the index cover the same places.

I do not compare the item texts with the keys of the picture. The keys are folded names, and a test that repeated the folding would depend on how the index does it. Looking the entry up by the item's text avoids that, and it also accepts whichever spelling the list shows for an entry that covers two.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the output names the step. This matters most in the test that makes several changes in a row, where the same check runs after each of them.

The existing tests mostly make one kind of change on a freshly opened family. A list that is updated piece by piece is more likely to go wrong when one change builds on another, so I add a test that keeps one window open. It adds Neuort, renames Kirchdorf, joins Bergheim into Altdorf, deletes Neuort and finally removes the unused places. The number of items goes from six to seven, stays at seven, then falls to six, five and four. I write out the names at every step, because the shared check alone would accept a list and an index that are wrong in the same way.

In that test I sort the names before comparing them. The question is which places are listed, and I would rather not fix the row that a newly added name takes. The order is still covered in one respect: at the end the window is hidden and opened again, and the unsorted list has to be the same as before. For the two existing tests that only take places away, I compare the list unsorted, since the remaining names have no reason to change their order.

An action that is declined or refused needs a different check. Here the index should be the same as before, so I take its picture before the action and compare it afterwards. For the declined join the present lines already expect no record link for Kirchdorf and no changed data, and the comparison extends this to the users and records of the other places. For Altdorf and Einsiedel, whose deletion is refused, the present check only asks that the entry still exists, so an entry that had lost its users would pass.

Cancel deserves a test of its own, because the window's header says that edits reach the data only through a store. I try a name that is new and one that differs from Bergheim only in letter case, each with a note and a postal code typed in. Afterwards the index, the two place records and Bergheim's note must be as before, and no message may appear. The picture is taken once the window is shown, so the test does not rely on when the index is first filled.

The same test covers the mode for one place. According to the header, the window may add an index entry only to show a name, and such an entry must not remain after Cancel. I open it on a name the family does not know, cancel, and open the full list again. Checking after the second opening is deliberate: what counts is that the user never meets that name in the list, and the exact moment at which the window drops the entry is its own affair.

What I rely on without having run it is that the window reloads its list and label at the end of each store and removal. The header's description of `OrteListBox` as the names of the index in its order supports this, and so do the existing checks on the label after an add. No program code has to change for these expectations, and none of the present assertions is removed or loosened. If one of the new checks fails, the first thing to look at is probably the place where the window refreshes its list.

@@ -69,6 +69,35 @@
     return names;
 }
 
+// For steps where only the set of places matters and not the row a new name takes.
+QStringList sortedListNames(const TOrtsverwaltungForm &window)
+{
+    QStringList names = listNames(window);
+    names.sort();
+    return names;
+}
+
+// The window's side of the index: one item for each entry, and their number in the label.
+// ExpectIndexAgreesWithData() compares the index with the data and never looks at the window, so
+// a list left behind by a change would get past it. The text names the step in a failure.
+void expectListShowsIndex(const TOrtsverwaltungForm &window, const char *step)
+{
+    SCOPED_TRACE(step);
+    const QStringList names = listNames(window);
+    const int entries = int(wzhtest::PictureOfPlaceIndex().size());
+    EXPECT_EQ(int(names.size()), entries) << names.join(u'|').toStdString();
+    EXPECT_EQ(window._PlacesCount->text(), QString::number(entries));
+    // Two items for one entry could make up for a missing one in the number above, so every item
+    // has to lead to an entry of its own.
+    QList<const TOrteBackList *> seen;
+    for (const QString &name : names) {
+        const TOrteBackList *entry = FindPlaceEntry(CurrentFamily(), name);
+        EXPECT_NE(entry, nullptr) << name.toStdString();
+        EXPECT_FALSE(seen.contains(entry)) << name.toStdString();
+        seen << entry;
+    }
+}
+
 } // namespace
 
 TEST_F(PlaceManagerTest, TheMenuOpensTheWindowOnAllPlacesWithTheirCount)
@@ -94,6 +123,7 @@
     // copies what it sees into the locals above, and they are compared afterwards.
     OnceShown<TOrtsverwaltungForm>([&](TOrtsverwaltungForm *window) {
         names = listNames(*window);
+        expectListShowsIndex(*window, "opened from the menu");
         count = window->_PlacesCount->text();
         shown = window->OrtsnameEdit->text();
         listVisible = window->LeftPanel->isVisible();
@@ -146,6 +176,11 @@
     EXPECT_EQ(Person("@I1@")->GetValueAt("BIRT.PLAC._LOC"), QString::fromLatin1(entry->LocationXref));
     EXPECT_EQ(window.OrtsnameEdit->text(), renamed);
     EXPECT_TRUE(listNames(window).contains(renamed));
+    // Six places at the start, and the split makes a seventh: the old place keeps an item beside
+    // the new one. Which of its two spellings the item shows does not matter here.
+    EXPECT_EQ(window.OrteListBox->count(), 7);
+    EXPECT_TRUE(listNames(window).contains(QStringLiteral("neustadt"), Qt::CaseInsensitive));
+    expectListShowsIndex(window, "after the rename");
     EXPECT_TRUE(FamilyDataChanged());
     ExpectIndexAgreesWithData();
 }
@@ -199,6 +234,9 @@
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.LastText(), GetLangText("JoinDuplicatePlaces"));
         EXPECT_FALSE(listNames(window).contains(QString::fromLatin1(c.from)));
+        // Two of the six places became one; the target must not be listed a second time.
+        EXPECT_EQ(window.OrteListBox->count(), 5);
+        expectListShowsIndex(window, "after the join");
         EXPECT_EQ(window.OrteListBox->currentItem()->text(), QString::fromLatin1(c.into));
         // The family starts with two records. In the first case the one made for Kirchdorf
         // disappears in the merge, in the second Altdorf never had one, so the survivor and
@@ -226,6 +264,8 @@
     TOrtsverwaltungForm &window = ShowWindow();
     ClickPlace(QStringLiteral("Kirchdorf"));
     Type(window.OrtsnameEdit, QStringLiteral("Bergheim"));
+    // Typing alone reaches no data, so this is the index as it was before the question.
+    const wzhtest::TIndexPicture places = wzhtest::PictureOfPlaceIndex();
     {
         // The script ends with this block, so it covers the join question only. The rename
         // question further down is a form of its own and is answered through its own handler.
@@ -241,6 +281,9 @@
     EXPECT_EQ(locationRecordCount(), 2);
     EXPECT_TRUE(FindPlaceEntry(CurrentFamily(), QStringLiteral("Kirchdorf"))->LocationXref.isEmpty());
     EXPECT_FALSE(Person("@I1@")->GetFamily(0)->HasPath("MARR.PLAC._LOC"));
+    // Neither place gained or lost a user or a record, and the other places did not either.
+    EXPECT_EQ(wzhtest::PictureOfPlaceIndex(), places);
+    expectListShowsIndex(window, "after the declined join");
     EXPECT_FALSE(FamilyDataChanged());
 
     // The rename question: No keeps the name, an unticked box is remembered.
@@ -310,6 +353,8 @@
     // Exactly one more, so the second add that was refused above left nothing behind.
     EXPECT_EQ(window.OrteListBox->count(), items + 1);
     EXPECT_EQ(window._PlacesCount->text(), QString::number(items + 1));
+    EXPECT_TRUE(listNames(window).contains(QStringLiteral("Neuort")));
+    expectListShowsIndex(window, "after the new place was stored");
     const TOrteBackList *entry = FindPlaceEntry(CurrentFamily(), QStringLiteral("Neuort"));
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(Record("_LOC", entry->LocationXref.constData()), nullptr);
@@ -436,9 +481,13 @@
         // Answers are ready both for a question before deleting and for the refusal; only the last
         // box, the refusal, is checked.
         TScriptedMessageBoxes boxes{IDYES, IDOK};
+        const wzhtest::TIndexPicture places = wzhtest::PictureOfPlaceIndex();
         window.PlaceDelClick();
         EXPECT_EQ(boxes.LastText(), GetLangText("PlaceStillInUse"));
         EXPECT_NE(FindPlaceEntry(CurrentFamily(), QString::fromLatin1(used)), nullptr);
+        // The entry must not only be there still, it must also have kept its users.
+        EXPECT_EQ(wzhtest::PictureOfPlaceIndex(), places);
+        expectListShowsIndex(window, "after the refused deletion");
     }
     ClickPlace(QStringLiteral("Waldheim"));
     // An unsaved note is left in the window on purpose. If the deletion did not drop it, storing
@@ -452,6 +501,9 @@
     }
     EXPECT_EQ(FindPlaceEntry(CurrentFamily(), QStringLiteral("Waldheim")), nullptr);
     EXPECT_EQ(Record("_LOC", "@L2@"), nullptr);
+    EXPECT_EQ(listNames(window),
+              QStringList({"Altdorf", "Bergheim", "Einsiedel", "Kirchdorf", "Neustadt"}));
+    expectListShowsIndex(window, "after the deletion");
     // The last item went: the new last item is shown, and the removed place stays away.
     EXPECT_EQ(window.OrtsnameEdit->text(), QStringLiteral("Neustadt"));
     ClickPlace(QStringLiteral("Altdorf"));
@@ -492,6 +544,10 @@
     EXPECT_EQ(Record("_LOC", "@L3@"), nullptr);
     EXPECT_NE(Record("_LOC", "@L1@"), nullptr);
     EXPECT_EQ(window.OrtsnameEdit->text(), QStringLiteral("Altdorf")); // the shown place went
+    // Both removed places leave the list, the one on show and the one that was not.
+    EXPECT_EQ(listNames(window),
+              QStringList({"Altdorf", "Bergheim", "Einsiedel", "Kirchdorf", "Neustadt"}));
+    expectListShowsIndex(window, "after the unused places were removed");
     ExpectIndexAgreesWithData();
 
     // On the second run nothing is unused any more, so a message appears in place of the dialog,
@@ -499,6 +555,123 @@
     TScriptedMessageBoxes none{IDOK};
     window.PlaceUnusedDelClick();
     EXPECT_EQ(none.LastText(), GetLangText("NoDelEntries"));
+}
+
+// Each change starts from the list the one before it left, with the window open all the time. The
+// names are written out at every step, because a list and an index that went wrong in the same way
+// would still agree with each other.
+TEST_F(PlaceManagerTest, TheListFollowsTheIndexThroughSeveralChangesInOneWindow)
+{
+    Open(kFamily);
+    TOrtsverwaltungForm &window = ShowWindow();
+    expectListShowsIndex(window, "at the start");
+
+    // A new place gets an item of its own.
+    window.PlaceAddClick();
+    Type(window.OrtsnameEdit, QStringLiteral("Neuort"));
+    window.UebernahmeClick();
+    EXPECT_EQ(sortedListNames(window), QStringList({"Altdorf", "Bergheim", "Einsiedel", "Kirchdorf",
+                                                    "Neuort", "Neustadt", "Waldheim"}));
+    expectListShowsIndex(window, "after the add");
+
+    // Kirchdorf is written in one way only, so its item is replaced and none is left over.
+    ClickPlace(QStringLiteral("Kirchdorf"));
+    Type(window.OrtsnameEdit, QStringLiteral("Kirchdorf am See"));
+    window.UebernahmeClick();
+    EXPECT_EQ(sortedListNames(window), QStringList({"Altdorf", "Bergheim", "Einsiedel",
+                                                    "Kirchdorf am See", "Neuort", "Neustadt",
+                                                    "Waldheim"}));
+    expectListShowsIndex(window, "after the rename");
+
+    // The join takes one item away and adds none.
+    ClickPlace(QStringLiteral("Bergheim"));
+    Type(window.OrtsnameEdit, QStringLiteral("Altdorf"));
+    {
+        TScriptedMessageBoxes boxes{IDYES};
+        window.UebernahmeClick();
+        ASSERT_EQ(boxes.Count(), 1);
+    }
+    EXPECT_EQ(sortedListNames(window), QStringList({"Altdorf", "Einsiedel", "Kirchdorf am See",
+                                                    "Neuort", "Neustadt", "Waldheim"}));
+    expectListShowsIndex(window, "after the join");
+
+    // Nobody uses the place added above, so it can be deleted again.
+    ClickPlace(QStringLiteral("Neuort"));
+    {
+        TScriptedMessageBoxes boxes{IDYES};
+        window.PlaceDelClick();
+    }
+    EXPECT_EQ(sortedListNames(window), QStringList({"Altdorf", "Einsiedel", "Kirchdorf am See",
+                                                    "Neustadt", "Waldheim"}));
+    expectListShowsIndex(window, "after the deletion");
+    // Whichever place is shown now, the name edit and the list have to mean the same one.
+    ASSERT_NE(window.OrteListBox->currentItem(), nullptr);
+    EXPECT_EQ(window.OrtsnameEdit->text(), window.OrteListBox->currentItem()->text());
+
+    // Only Waldheim is left without users.
+    QStringList offered;
+    OnceShown<TDelListForm>([&](TDelListForm *dialog) {
+        for (int i = 0; i < dialog->_List->count(); ++i)
+            offered << dialog->_List->item(i)->text();
+        dialog->ButtonYes->click();
+    });
+    {
+        TScriptedMessageBoxes boxes{IDOK};
+        window.PlaceUnusedDelClick();
+    }
+    EXPECT_EQ(offered, QStringList({"Waldheim"}));
+    EXPECT_EQ(sortedListNames(window),
+              QStringList({"Altdorf", "Einsiedel", "Kirchdorf am See", "Neustadt"}));
+    expectListShowsIndex(window, "after the unused places were removed");
+    // Bergheim's record lives on as Altdorf's, and the rename gave Kirchdorf am See its own.
+    EXPECT_EQ(locationRecordCount(), 2);
+    ExpectIndexAgreesWithData();
+
+    // A window opened afresh lists the same names in the same order.
+    const QStringList left = listNames(window);
+    window.hide();
+    EXPECT_EQ(listNames(ShowWindow()), left);
+}
+
+TEST_F(PlaceManagerTest, APlaceDroppedByCancelIsNeitherInTheIndexNorInTheList)
+{
+    Open(kFamily);
+    const QStringList all({"Altdorf", "Bergheim", "Einsiedel", "Kirchdorf", "Neustadt", "Waldheim"});
+    // One name is new, the other is Bergheim's in another letter case. Neither may leave a trace,
+    // and the second must not reach Bergheim's record.
+    for (const char *name : {"Neuort", "bergheim"}) {
+        SCOPED_TRACE(name);
+        TOrtsverwaltungForm &window = ShowWindow();
+        EXPECT_EQ(listNames(window), all);
+        const wzhtest::TIndexPicture places = wzhtest::PictureOfPlaceIndex();
+        // Cancel drops what was typed without a question.
+        TScriptedMessageBoxes none;
+        window.PlaceAddClick();
+        Type(window.OrtsnameEdit, QString::fromLatin1(name));
+        window.MemoAnmerk->setPlainText(QStringLiteral("verworfen"));
+        window.MemoAnmerk->document()->setModified(true);
+        Type(window.PLZEdit, QStringLiteral("01234"));
+        window.AbbruchClick();
+        EXPECT_EQ(none.Count(), 0) << none.Texts().join(u'|').toStdString();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(wzhtest::PictureOfPlaceIndex(), places);
+        EXPECT_EQ(locationRecordCount(), 2);
+        EXPECT_EQ(Record("_LOC", "@L1@")->GetValueAt("NOTE"), QStringLiteral("Am Berg"));
+        EXPECT_FALSE(FamilyDataChanged());
+    }
+
+    // Opened on one place, the window also shows a name the family does not know. That name must
+    // not turn up among the places afterwards.
+    TOrtsverwaltungForm &single = ShowWindow(QStringLiteral("Nirgendwo"));
+    EXPECT_FALSE(single.LeftPanel->isVisible());
+    EXPECT_EQ(single.OrtsnameEdit->text(), QStringLiteral("Nirgendwo"));
+    single.AbbruchClick();
+    TOrtsverwaltungForm &window = ShowWindow();
+    EXPECT_EQ(FindPlaceEntry(CurrentFamily(), QStringLiteral("Nirgendwo")), nullptr);
+    EXPECT_EQ(listNames(window), all);
+    EXPECT_EQ(locationRecordCount(), 2);
+    expectListShowsIndex(window, "opened again on all places");
+    ExpectIndexAgreesWithData();
 }
 
 TEST_F(PlaceManagerTest, OkStoresTheShownPlaceAndARefusedStoreKeepsTheWindowOpen)
@@ -672,6 +845,9 @@
     // the new name. The same two people have to remain.
     Type(window.OrtsnameEdit, renamed);
     window.UebernahmeClick();
+    // Kirchdorf is the only place of this family, so the new name is now the only item.
+    EXPECT_EQ(listNames(window), QStringList({renamed}));
+    expectListShowsIndex(window, "after the rename");
     ClickPlace(renamed);
     EXPECT_EQ(listed(), QStringList({"Alt, Anna", "Berg, Clara"}));
     ExpectIndexAgreesWithData();
